When the saver is started from a Windows console, its usage errors and start failures garble any file name with letters outside ASCII, although the start failure's message box shows the same text correctly. These messages should be readable in the console as well, so that the user can recognise the file they are about. Standard error redirected to a file or a pipe should keep receiving UTF-8 bytes.

ReportUsageError and ReportStartFailure both stream `problem` into std::cerr as it is. That text is UTF-8: ReportStartFailure itself passes it to platform::Widened with CP_UTF8 before handing it to MessageBoxW, and the command line's arguments reach the program in UTF-8 through Utf8CommandLine. A console, however, interprets narrow output in its own output code page, which by default is an OEM page and not UTF-8. Every letter outside ASCII therefore appears as two or more unrelated characters.

Take a usage error about a file called Ωcean.txt on a console that uses code page 437. The letter Ω is the bytes CE A9 in UTF-8, so the present output starts with "imagesaver: ╬⌐cean.txt". A start failure that names café.002 reads "caf├⌐.002" on the same console, while the message box beside it spells the name correctly. With the new function the console receives wide text, so the two names arrive as Ωcean.txt and café.002. Whether a glyph is then drawn depends only on the console's font.

I add WriteStandardError, which both reporters call with the complete message. It asks GetConsoleMode whether the standard error handle is a console. If it is, the text goes through platform::Widened and WriteConsoleW. Otherwise the bytes go to std::cerr as they do now. The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) at the start, but that setting belongs to the console and outlives the process, so the shell and later programs would inherit it. Converting to the console's code page with platform::Narrowed is no better, because page 437 lacks many letters and they would become its default character.

A program without a console may have a null or invalid standard error handle. GetConsoleMode fails for such a handle, so the function falls through to std::cerr, which is today's behaviour. The same fallback applies if WriteConsoleW itself fails, so the message is at worst as garbled as before and is not dropped by the new function. For a pipe or a file, é remains the bytes C3 A9, which matters to any script or test that captures the output. Joining the prefix, the problem and kUsageText into one string leaves the wording and order as they are. The return values 2 and 1 and the rule that a preview opens no message box also stay.

A test that captures standard error through a pipe should pin down that a usage error with a non-ASCII name still arrives as the same UTF-8 bytes, followed by the usage text, with exit code 2. The console branch needs a real console: a test could create one, run the program in it and read the screen buffer back with ReadConsoleOutputCharacterW, or it can be checked by hand. Only these two reporters change; any other text the program writes to std::cerr may be in a different encoding and would have to be checked separately.

@@ -56,11 +56,29 @@
     return platform::FromFileSystemPath(std::filesystem::path(buffer));
 }
 
+// Says `text`, which is UTF-8, on the standard error. A console reads bytes in a code page of its
+// own, which garbles every letter outside ASCII, so it is given wide text; its code page is left
+// alone, since it would stay changed for the shell after the program ends. A file or a pipe takes
+// the bytes as they are.
+void WriteStandardError(const std::string& text)
+{
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Fails for everything but a console, a missing handle included.
+    if (::GetConsoleMode(output, &mode)) {
+        const std::wstring wide = platform::Widened(text, CP_UTF8);
+        DWORD written = 0;
+        if (::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+            return;
+    }
+    std::cerr << text;
+}
+
 // What goes wrong before any window opens is said on the standard error, which a program started
 // from a console or a test shows; the system's own start of a screensaver has none to show.
 int ReportUsageError(const std::string& problem)
 {
-    std::cerr << "imagesaver: " << problem << '\n' << kUsageText;
+    WriteStandardError("imagesaver: " + problem + '\n' + kUsageText);
     return 2;
 }
 
@@ -70,7 +88,7 @@
 // box of its own would pop up over the display settings.
 int ReportStartFailure(const std::string& problem)
 {
-    std::cerr << "imagesaver: " << problem << '\n';
+    WriteStandardError("imagesaver: " + problem + '\n');
     if (SaverMode != smPreview)
         ::MessageBoxW(nullptr, platform::Widened(problem, CP_UTF8).c_str(), L"imagesaver", MB_OK | MB_ICONERROR);
     return 1;
